When a WebDAV test fails, its output often leaves out what is needed to find the cause. The Apache error log disappears with the server's temporary folder. A request that wrongly reaches a redirect target is reported without saying what it was or which status led to it. The deadline checks do not say how long the exchange ran or what the server received. Please make failures in the Apache-backed tests and in the trickling, redirect, moved-upload and empty-answer tests explain themselves. Passing runs should stay as quiet as now, and credentials received by the fixture servers must not be printed.

These tests talk to real or scripted servers, so a failure usually has two sides: what the command answered and what the server saw. The present checks print the first side partly and the second side hardly at all, such as a bare request count in the redirect test. The assertions themselves are sound, so I want to keep every one of them and only enrich what they print on failure.

The clearest case is the moved-upload test. Its last check is `EXPECT_TRUE(elsewhere.requests().empty())` with no message. Suppose the put started to follow a 303 and arrived at the target as a GET. The output would then say only that the expression was false when true was expected. Five statuses share one target path, `/moved/UlvoPlayerBackup.json`, so even a look at the recorded request would not tell which status caused it.

I can fix that by putting the status into the target path. For 303 the address then ends in `/moved/303/UlvoPlayerBackup.json`. With the received requests added to the message, the same failure reads "1 request(s)" followed by `GET /moved/303/UlvoPlayerBackup.json without Authorization`. The final check stays after the loop, so it still covers all five statuses together. The path is only a label for the scripted server, and the test still searches the error for "HTTP " plus the status, with a space, which a path containing `/303/` cannot satisfy by accident.

Inside that loop, only the first check names the status; the other two print `reply.error` alone. If the put unexpectedly succeeded, `reply.error` would be empty and those two messages would say nothing useful. A `SCOPED_TRACE` placed after the call gives all three checks the same context: the status, how the put answered and what the origin received. It makes the separate `<< status` and `<< reply.error` redundant, so I leave them out.

Two small helpers carry the wording. `describe_requests` counts the requests of a `FixtureServer` and writes one line for each, with method and target. These requests carry Basic credentials, so printing the header value would put a reversible password into the output. The helper therefore says only "with Authorization" or "without Authorization". That is exactly the fact the redirect test cares about.

`describe_reply` covers both outcomes of a `CommandReply`. A failure shows its error text, and a success shows its JSON value. A plain text value is the exception: it is told by its length. A download that should have been stopped may be very large, and a trickling server sends generated bytes that need not be valid UTF-8, which `dump` would probably reject with an exception. Printing the size avoids both problems and still shows that content came back.

For the trickling server, the three exchanges are checked in single expressions against `timeout`, and the reply is thrown away. If the get returned content, the output would compare an empty error with the timeout text and stop there. The interesting questions are how long the exchange took against the two-second pace and what had reached the server. A local lambda, `expect_timeout`, keeps the reply, measures the time with `steady_clock` and reports both. Failures will then point at the line inside the lambda, so its message begins with the command name.

I do not turn the measured time into an assertion. A loaded machine can stretch a two-second deadline, and a bound would make the test fragile without proving more than the error text already proves. The request list in that message accumulates over the three commands because they share one server, and I word it as "so far" to make this clear. The order get, put, test and their arguments stay as they are.

The redirect test needs only a trace before its first assertion. It names the requests of the origin and of the redirect target, so a wrong count or a leaked header is visible along with the sequence that produced it. Both servers record a request before they answer it, so by the time the command has replied the requests behind that reply are in the lists. The trace text is built on passing runs too, but it amounts to a few short strings.

The empty-answer test prints the listed length only with its first check. A trace there extends it to the content check and the error check as well, and adds the requests. For a listed length of "325", a wrongly accepted empty file would show the returned value and whether a PROPFIND was sent at all. That separates a listing that was never asked for from one that was read wrongly.

The Apache fixture has a different gap. `ApacheDav` keeps `error.log` in its temporary folder, and that folder is removed when the fixture's `server` member is destroyed. A `TearDown` override runs before that, so it can read the log and write it to standard error. The file sits beside the served folder, so `server.files().parent_path()` leads to it without a new accessor on the server class. Checking `HasFailure()` first keeps passing tests silent, and an ASSERT that ends a test early still reaches `TearDown`.

Edge cases there are small. After `server.stop()` the process is gone but its folder remains, so the log can still be read. `read_text` yields an empty string for a missing file, so the output says "(empty or missing)" and does not pretend to know which. Nothing new has to be pinned down by a test of its own, since these messages appear only on failure. Breaking one expectation by hand in each affected test is the way to check their wording, and the existing assertions should pass just as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "apache_dav.hpp"
@@ -27,6 +28,27 @@
 using testing::FixtureReply;
 using testing::FixtureRequest;
 using testing::FixtureServer;
+
+// What a fixture server has received so far, one request per line, for the message of a failed
+// check. Of the Authorization header it tells only whether it came, never its value.
+std::string describe_requests(const FixtureServer& server) {
+    const auto requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        text += request.header("Authorization") ? " with Authorization" : " without Authorization";
+    }
+    return text;
+}
+
+// How a command answered, for the message of a failed check. A text value is told by its length
+// alone, because a download can be large and need not be valid UTF-8.
+std::string describe_reply(const platform::CommandReply& reply) {
+    if (!reply.ok) return "failed with \"" + reply.error + "\"";
+    if (reply.value.is_string())
+        return "succeeded with a text of " + std::to_string(reply.value.get<std::string>().size()) + " bytes";
+    return "succeeded with " + reply.value.dump();
+}
 
 // webdav_join leaves a single slash at the seam: "//" at the end of the base and "//" at the start
 // of the path become one, and one is inserted when neither side has it.
@@ -79,6 +101,14 @@
         return extra;
     }
 
+    // Apache's log lies beside the folder it serves and is removed together with the server, so a
+    // failed test prints it here, while it still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = testing::read_text(server.files().parent_path() / "error.log");
+        std::cerr << "Apache error.log of the failed test:\n" << (log.empty() ? "(empty or missing)\n" : log);
+    }
+
     ApacheDav server{"alice", "s3cret"};
     CommandHarness harness;
 };
@@ -300,9 +330,17 @@
     // end with the timeout text instead of reading the whole trickle.
     harness.host.manage<WebdavPace>(WebdavPace{std::chrono::seconds(2), uint64_t(1) << 40});
     const std::string timeout = "连接超时，服务器长时间没有响应（Timeout was reached）";
-    EXPECT_EQ(harness.call("webdav_get", trickle_args(server)).error, timeout);
-    EXPECT_EQ(harness.call("webdav_put", trickle_args(server, {{"content", "{}"}})).error, timeout);
-    EXPECT_EQ(harness.call("webdav_test", trickle_args(server)).error, timeout);
+    // The time is only reported, not checked: a loaded machine may stretch it.
+    const auto expect_timeout = [&](const std::string& command, const Json& extra) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = harness.call(command, trickle_args(server, extra));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.error, timeout) << command << " " << describe_reply(reply) << " after " << took.count()
+                                        << " s; server so far: " << describe_requests(server);
+    };
+    expect_timeout("webdav_get", Json::object());
+    expect_timeout("webdav_put", {{"content", "{}"}});
+    expect_timeout("webdav_test", Json::object());
 }
 
 TEST(WebdavDeadline, FitsTheBodyItMayCarry) {
@@ -351,6 +389,7 @@
                                              {"username", "alice"},
                                              {"password", "s3cret"},
                                              {"path", "UlvoPlayerBackup.json"}});
+    SCOPED_TRACE("origin: " + describe_requests(origin) + "\nredirect target: " + describe_requests(elsewhere));
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, "elsewhere");
     // Exactly one request reaches each server: the redirect is followed once and not retried.
@@ -367,7 +406,8 @@
     // Every redirect status, including 303, which would turn the upload into a GET, must fail the
     // put with a moved-file message naming the status.
     for (const int status : {301, 302, 303, 307, 308}) {
-        const std::string target = elsewhere.url("/moved/UlvoPlayerBackup.json");
+        // The status in the path tells, should a request arrive there, which redirect sent it.
+        const std::string target = elsewhere.url("/moved/" + std::to_string(status) + "/UlvoPlayerBackup.json");
         FixtureServer origin([&](const FixtureRequest&) { return FixtureReply{status, {{"Location", target}}, ""}; });
         CommandHarness harness;
         auto reply = harness.call("webdav_put", {{"url", origin.url("/dav")},
@@ -376,12 +416,14 @@
                                                  {"path", "UlvoPlayerBackup.json"},
                                                  {"content", "{}"},
                                                  {"ifMatch", "\"abc\""}});
-        EXPECT_FALSE(reply.ok) << status;
-        EXPECT_NE(reply.error.find("已移到其他地址"), std::string::npos) << reply.error;
-        EXPECT_NE(reply.error.find("HTTP " + std::to_string(status)), std::string::npos) << reply.error;
+        SCOPED_TRACE("redirect status " + std::to_string(status) + ": the put " + describe_reply(reply) +
+                     "\norigin: " + describe_requests(origin));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.error.find("已移到其他地址"), std::string::npos);
+        EXPECT_NE(reply.error.find("HTTP " + std::to_string(status)), std::string::npos);
     }
     // Across all five statuses, no request reaches the redirect target.
-    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_TRUE(elsewhere.requests().empty()) << "redirect target: " << describe_requests(elsewhere);
 }
 
 // Only a file the server lists as empty reads as empty: an empty answer for a file it lists with
@@ -411,7 +453,9 @@
                                                  {"withEtag", true}});
         // With 325 listed, the empty body is an error whose text says the answer was empty; with 0
         // listed it is content "".
-        EXPECT_EQ(reply.ok, empty) << listed << ": " << reply.error;
+        SCOPED_TRACE("listed length " + listed + ": the get " + describe_reply(reply) +
+                     "\nserver: " + describe_requests(server));
+        EXPECT_EQ(reply.ok, empty);
         if (empty)
             EXPECT_EQ(reply.value["content"], "");
         else
